The three Shapiro-Wilk reports each assemble their text by hand. Every renderer repeats the algorithm line and strings of kCrLf, so it is hard to see how many blank lines a report has, or that one report ends without any. The name column also carries its own UTF-8 cutting loop, and its comment wrongly says that only names of exactly 30 characters get a narrower column. Rewrite the rendering so that the shared opening and the line ends are handled once, and correct the comment. The report text must stay byte for byte the same.

The three renderers produce correct text today, but the shape of that text is hard to read from the code. Each one starts an empty std::string, appends its title, appends kAlgorithmLine, and then appends `std::string(kCrLf) + kCrLf + kCrLf + kCrLf`. The same opening is therefore written three times. Anyone who changes it has to find all three copies and keep them in step.

The run of four kCrLf is also misleading, because it means two different things. After kAlgorithmLine, the first kCrLf ends that line, so the reader sees three blank lines. At the end of the sample and coefficient reports, the last row or heading has already been ended, so the same expression gives four blank lines. The probability report has no closing run at all. I want these differences to be stated plainly rather than deduced by counting.

NameColumn has a separate problem. It walks the bytes of a long name, counts lead bytes and stops at the lead byte of the 31st character. core/report_format.h, which already supplies Utf8Length and PadRight here, also declares Utf8Prefix, documented as returning the first `count` characters of a string. The loop is a private copy of a service that the library already offers.

The comment above NameColumn is wrong as well. It says that a name of exactly 30 characters is the only one followed by just the separating blank. A longer name is cut to 30 characters and returned without padding, so it is followed by just that blank too. In both cases the numbers stand one column to the left of the rows with shorter names. The comment inside RenderSwilkSample, which says that the name fills 31 columns, has the same flaw.

I could cure the shift by padding every name to 31 columns, but that would change the report. These texts leave the program: the desktop command shows the sample report in a form, and the command line writes all three reports to its output. A tidier column is not a good enough reason to alter that output as a side effect of a restructuring. So I keep the widths and make both comments describe them correctly.

For the rendering, I put a small class named ReportText in the anonymous namespace. It owns the string being built. Opening takes the title lines, writes them, writes kAlgorithmLine and leaves three blank lines. Line writes a text and its line end, BlankLines writes a given number of empty lines, and Take hands over the finished string. After that, no renderer has to mention kCrLf, and the algorithm line is written in one place.

A lighter choice would be one free function that returns the shared opening. It would remove the worst repetition, but each heading and row would still append its own kCrLf, and the closing runs would stay as they are. The line end is the detail that obscures the present code, so I prefer to move all of it behind Line and BlankLines.

I also considered describing every table as a list of columns, each with a heading, a width and a number of decimals, and generating the heading from that list. That goes too far for three tables. The heading of the coefficient table ends in a blank and does not line up exactly with its rows, so a generated heading would need exceptions to reproduce it. I leave the headings as literal strings and keep the FormatI and FormatF calls in the rows.

One width deserves attention. The sample report formats the probability with `FormatF(line.pw, 9, 7)`, while the probability report uses a width of 7. Seven decimals, a point and a leading digit already need nine characters, and FormatF lets the field grow, so both widths give the same text for a finite value. They differ for a value that could not be computed, which is printed as a right-aligned point. I leave the 7 alone, so that even this case prints as it does now.

Two title strings also look like candidates for correction but must survive unchanged. The sample and probability titles end in a blank after the full stop, and the probability title contains "Wde" without a space. Both are part of the output, so I pass them to Opening exactly as they are. The four title lines of the coefficient report keep their irregular inner spacing for the same reason.

The coefficient report for n = 7 is a good check, since its result holds four values. The present code writes four title lines, then the algorithm line with four line ends, one heading, four rows and four closing line ends, which makes 17 line ends. With ReportText, Opening writes four titles, the algorithm line and three blank lines, which makes eight. The heading, the four rows and the four blank lines bring the total to the same 17. A probability report gives seven line ends both ways.

For the name column, take a name made of 31 letters "á", which is 62 bytes. The present loop stops at byte 60 and returns the first 30 letters, and Utf8Prefix with a count of 30 should return the same 60 bytes. A name of exactly 30 characters is returned whole by both versions. "Produção" has 8 characters in 10 bytes and still goes through PadRight to 31 characters. The only remaining doubt is a name that is not valid UTF-8, so it is worth checking that Utf8Prefix treats stray continuation bytes as the loop does.

Line and Opening take std::string_view, so that literals and freshly concatenated rows can both be passed without a further conversion. This is safe because the bytes are copied into the report before the call returns, while the temporary row still exists. Take moves the string out, which matters a little for the coefficient report, since it can have a very large number of rows. The class needs `<initializer_list>`, `<string_view>` and `<utility>`, so I include them directly.

The signatures of the three Render functions stay the same, so no caller has to change. A test should compare complete report strings with literal expected text, because the command-line test compares its output with RenderSwilkSample itself and would follow any drift in it. The useful cases are names of 29, 30 and 31 characters with accented letters, a sample result without lines, a coefficient report for n = 7, and a probability report that ends directly after its row.

@@ -6,6 +6,9 @@
 #include "normality/shapiro_wilk.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace quenda {
 
@@ -20,27 +23,41 @@
     if (n > kSwilkMaxRecommended) prompter.Message(kSwilkLargeNMessage);
 }
 
-// The first 30 characters of a name longer than 30; a shorter name padded
-// to 31 (so that a name of exactly 30 characters is the only one followed
-// by just the separating blank).
+// The name cell of the sample table. A name shorter than 30 characters is
+// padded to 31; any other gives its first 30 characters, so the numbers of
+// its row stand one column further left. Widths count characters, not bytes.
 std::string NameColumn(const std::string& name) {
-    // Utf8Length counts characters, so multi-byte letters take one column each. The loop counts
-    // lead bytes (those not of the form 10xxxxxx) and stops at the lead byte of the 31st
-    // character, so the cut never splits a UTF-8 sequence.
-    const int len = Utf8Length(name);
-    if (len > 30) {
-        size_t bytes = 0;
-        for (int chars = 0; bytes < name.size(); ++bytes) {
-            if ((static_cast<unsigned char>(name[bytes]) & 0xC0) != 0x80) {
-                if (chars == 30) break;
-                ++chars;
-            }
-        }
-        return name.substr(0, bytes);
-    }
-    if (len < 30) return PadRight(name, 31);
-    return name;
-}
+    if (Utf8Length(name) < 30) return PadRight(name, 31);
+    return Utf8Prefix(name, 30);
+}
+
+// The text of one report while it is being written. The line ends are added
+// here, so the renderers deal only in lines and blank lines.
+class ReportText {
+public:
+    // The opening common to the three reports: the title lines, the algorithm
+    // line and three blank lines.
+    void Opening(std::initializer_list<std::string_view> title) {
+        for (std::string_view line : title) Line(line);
+        Line(kAlgorithmLine);
+        BlankLines(3);
+    }
+
+    void Line(std::string_view text) {
+        text_ += text;
+        text_ += kCrLf;
+    }
+
+    void BlankLines(int count) {
+        for (int i = 0; i < count; ++i) text_ += kCrLf;
+    }
+
+    // Hands over the finished text; the object is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -79,21 +96,17 @@
 }
 
 std::string RenderSwilkSample(const SwilkSampleResult& result) {
-    std::string s;
-    s += "Teste de normalidade W de Shapiro-Wilk e seu valor de significância. ";
-    s += kCrLf;
-    s += kAlgorithmLine;
-    s += std::string(kCrLf) + kCrLf + kCrLf + kCrLf;
-    s += "Variável                               n               W      Pr<W";
-    s += kCrLf;
+    ReportText report;
+    report.Opening({"Teste de normalidade W de Shapiro-Wilk e seu valor de significância. "});
+    report.Line("Variável                               n               W      Pr<W");
     for (const auto& line : result.lines) {
-        // The name fills 31 columns plus a blank, n takes 8, W takes 15 with 13 decimals, and the
-        // probability takes 9 with 7 decimals.
-        s += NameColumn(line.field) + " " + FormatI(line.n, 8) + " " + FormatF(line.w, 15, 13) +
-             " " + FormatF(line.pw, 9, 7) + kCrLf;
-    }
-    s += std::string(kCrLf) + kCrLf + kCrLf + kCrLf;
-    return s;
+        // The name takes 31 columns (30 when it has 30 characters or more), n takes 8, W takes 15
+        // with 13 decimals, and the probability takes 9 with 7 decimals.
+        report.Line(NameColumn(line.field) + " " + FormatI(line.n, 8) + " " +
+                    FormatF(line.w, 15, 13) + " " + FormatF(line.pw, 9, 7));
+    }
+    report.BlankLines(4);
+    return report.Take();
 }
 
 std::optional<SwilkCoefficientsResult> RunSwilkCoefficients(int n, Prompter& prompter) {
@@ -116,18 +129,17 @@
 }
 
 std::string RenderSwilkCoefficients(const SwilkCoefficientsResult& result) {
-    std::string s;
-    s += std::string("Valores de ai da distribuição normal, que") + kCrLf;
-    s += std::string("são assintoticamente  proporcionais   as") + kCrLf;
-    s += std::string("correspondentes estatísticas de    ordem") + kCrLf;
-    s += std::string("esperadas da distribuição normal") + kCrLf;
-    s += kAlgorithmLine;
-    s += std::string(kCrLf) + kCrLf + kCrLf + kCrLf;
-    s += std::string("Observação (i)              a(i) ") + kCrLf;
+    ReportText report;
+    report.Opening({"Valores de ai da distribuição normal, que",
+                    "são assintoticamente  proporcionais   as",
+                    "correspondentes estatísticas de    ordem",
+                    "esperadas da distribuição normal"});
+    report.Line("Observação (i)              a(i) ");
     for (size_t i = 0; i < result.a.size(); ++i)
-        s += FormatI(static_cast<long long>(i + 1), 12) + " " + FormatF(result.a[i], 18, 9) + kCrLf;
-    s += std::string(kCrLf) + kCrLf + kCrLf + kCrLf;
-    return s;
+        report.Line(FormatI(static_cast<long long>(i + 1), 12) + " " +
+                    FormatF(result.a[i], 18, 9));
+    report.BlankLines(4);
+    return report.Take();
 }
 
 std::optional<std::string> SwilkCoefficientsCommand(Prompter& prompter) {
@@ -162,15 +174,13 @@
 }
 
 std::string RenderSwilkProbability(const SwilkProbabilityResult& result) {
-    std::string s;
-    s += "Probabilidades do teste Wde Shapiro-Wilk e seu valor de significância. ";
-    s += kCrLf;
-    s += kAlgorithmLine;
-    s += std::string(kCrLf) + kCrLf + kCrLf + kCrLf;
-    s += std::string("        n               W      Pr<W") + kCrLf;
-    s += FormatI(result.n, 9) + " " + FormatF(result.w, 15, 13) + " " + FormatF(result.pw, 7, 7) +
-         kCrLf;
-    return s;
+    ReportText report;
+    report.Opening({"Probabilidades do teste Wde Shapiro-Wilk e seu valor de significância. "});
+    report.Line("        n               W      Pr<W");
+    // This report ends with its single row; no blank lines follow.
+    report.Line(FormatI(result.n, 9) + " " + FormatF(result.w, 15, 13) + " " +
+                FormatF(result.pw, 7, 7));
+    return report.Take();
 }
 
 std::optional<std::string> SwilkProbabilityCommand(Prompter& prompter) {
